A key declared on (A, A) is accepted today without complaint, and so is a reference whose sort columns name the same column twice. The repeated entry adds nothing to the ordering and is almost certainly a typing mistake. Such a clause should be refused as a syntax error at its position, with a text that names the column. Names that differ only in case count as the same.

In `AddKey`, each listed column goes straight to `sch_elem_set_col` once the type checks have passed, and nothing there asks whether an earlier entry named the same column. The sort column loop in `AddRef` is alike: it refuses a column with the `SCH_COL_USAGE_REF` mark, then calls `sch_ref_set_sort_col`. The schema setters might object on their own, which I still have to check, but these loops do not. A repeated column makes the entry wider and never changes the order, because two entries that agree on the first mention agree on the second too.

I cannot lean on the usage marks for this. `addUsage` ors the new bits into the old ones, so a column that already sorts another reference carries `SCH_COL_USAGE_SORTREF` legitimately, and refusing on that mark would break valid schemas. The question concerns a single list, so I compare the entry with the ones before it in that list. A small helper, `listedOnce`, does this for both loops and raises the failure itself. It uses `sameName`, the comparison without case that constraint names already get, so `a` repeats `A`. The cost is quadratic in the length of the list, which is harmless for lists typed by hand.

For the error I take `eDDL_SYNTAX` with an explanatory text, since a new error code would have to be declared elsewhere. The text is built in the parse tag and falls back to the plain column name when `psp_makeStrVA` returns null. Both calls come after the neighbouring checks in their loops, so a column that those checks refuse at its first mention keeps its present error. Each call also comes before the repeated column is stored. Outside a statement the raise comes back, so `AddKey` returns `nullptr` and `AddRef` returns `kNoRef`, as they do after the other failures in these loops.

Take a B-tree key on (A, B, a). At present the third entry reaches `sch_elem_set_col` with the same `col->ndx` as the first. With the check, the walk from `cols->first` finds `A` before it reaches the third entry, and the clause is refused with "column a is listed twice in the key". For (A, B), the walk for `B` meets only `A`, so the key is built as before. Sort columns (P, P) likewise pass both rounds today, and the second `P` will be refused with "column P is listed twice in the sort columns".

One visible change of error remains: a hash key on (A, A DESC) now fails on the repetition before the order of the second entry is examined. Tests should pin down the refusal for a key and for sort columns, including a repetition in different case and one that is not adjacent. They should also show that one column may still sort two different references, and that a list with a single column is accepted.

@@ -87,6 +87,22 @@
     return !failed(ddl, sch_col_set_usage(col, static_cast<uint16_t>(col->usage | bits)), col->name, pos);
 }
 
+// Whether the entry e of cols, a list of SORT_COL, names a column that no entry before it names;
+// false after a raise. The usage marks cannot tell this, because a column may well be in several
+// keys or sort several references. What says which list it is, for the message.
+bool listedOnce(KIV_DDL ddl, const DDL_LIST *cols, const DDL_LIST_ENTRY *e, const char *what, const YYTOKPOS *pos) {
+    const char *id = static_cast<const SORT_COL *>(e->obj)->id;
+    // Names are compared without case: in (A, B, a) the third entry repeats the first.
+    for (const DDL_LIST_ENTRY *p = cols->first; p != e; p = p->next) {
+        if (!sameName(static_cast<const SORT_COL *>(p->obj)->id, id)) continue;
+        const char *why =
+            psp_makeStrVA(__FILE__, __LINE__, ddl->parsetag, "column %s is listed twice in the %s", id, what);
+        (void)DDL_RAISE(ddl, eDDL_SYNTAX, why != nullptr ? why : id, pos);
+        return false;
+    }
+    return true;
+}
+
 // The slot a new reference of tbl goes to: the one at the reference count,
 // or, when that one is taken (a lower reference was dropped), the first
 // free one above it; the array grows when there is none. kNoRef after a
@@ -321,6 +337,8 @@
                 (void)DDL_RAISE(ddl, eDDL_BADRTREELEN, col->name, pos);
                 return nullptr;
             }
+            // A second mention of a column would widen the key without changing its order.
+            if (!listedOnce(ddl, &pKData->cols, e, "key", pos)) return nullptr;
             if (failed(ddl, sch_elem_set_col(&key->elems[i], col->ndx), col->name, pos)) return nullptr;
             // Hash and R-tree keys have no order of their own.
             if ((method == KIV_KEY_METHOD_HASH || method == KIV_KEY_METHOD_RTREE) && sc->specified) {
@@ -570,6 +588,8 @@
                 (void)DDL_RAISE(ddl, eDDL_FKCOLINFK, col->name, pos);
                 return kNoRef;
             }
+            // Within this one reference a column sorts once only.
+            if (!listedOnce(ddl, &pRData->sortcols, e, "sort columns", pos)) return kNoRef;
             if (failed(ddl, sch_ref_set_sort_col(ri, i, col->ndx), col->name, pos) ||
                 failed(ddl, sch_ref_set_sort_order(ri, i, sc->order), col->name, pos) ||
                 !addUsage(ddl, col, SCH_COL_USAGE_SORTREF, pos))
